The WavFile tests check that a speed of zero, a negative speed, infinity and NaN are refused. No test opens a recording with looping turned off, or at a valid speed other than 1.0. A constructor that ignored either setting would therefore go unnoticed. Please cover valid non-default settings: the file must open, keep the requested loop flag and speed, and still report the sampling rate from its header.

The speed test constructs WavFile directly, with a centre of 0.0, two empty callbacks, true for the loop flag and the speed under test. It expects an Error for 0.0, -1.0, infinity and NaN. That fixes what the constructor refuses, but says nothing about the values it accepts. The loop argument is always true there, which is also the constructor's default, so that call could not reveal a constructor that drops the argument.

The cause is partly one of convenience. As the comment in that loop says, open() has no speed parameter, so any test that wants another speed has to spell out the whole constructor call, callbacks included. I want a second small helper, open_with, which takes the path, the loop flag and the speed. Adding defaulted parameters to open() looks shorter, but open() would then always pass both values itself, and a check made through it could no longer see the constructor's own defaults. For the same reason open_with gets no default arguments: whoever calls it states both settings.

The refusal loop can then use open_with(p, true, speed). It passes the same arguments as today, so -1.0 still has to throw an Error, and the speed is still appended to the failure message. The comment that explains the direct call no longer holds and goes away with that call.

For the accepted values I take three combinations: looping off at 1.0, looping on at 2.0, and looping off at 0.25. The first two change one setting at a time, so a failure points to the argument that got lost, and the third changes both together. With false and 0.25, for example, a constructor that ignored both arguments would leave loop at true and speed at 1.0, and both comparisons would fail. Under the present lines nothing would notice. Exact comparison of the speed is right here, because the value only has to be stored, not computed. Each combination is opened under ASSERT_NO_THROW with the pointer declared outside the macro, so a refusal ends the test before a null pointer is dereferenced.

I also compare fs with 48000 in each combination. The member is documented as coming from the fmt chunk, and scaling it by the speed would be an easy mistake in a class that paces playback: at 2.0 it would give 96000 instead of 48000. I make no claim about the duration at other speeds. It probably does not depend on the speed either, but that still has to be checked in the constructor, and this test does not need it. Playback is never started, so the test pins down only what construction stores, not how fast blocks arrive or whether playback ends after one pass.

@@ -45,6 +45,13 @@
 std::unique_ptr<WavFile> open(const std::filesystem::path& p, double center = 3500000.0) {
     return std::make_unique<WavFile>(
         p, center, [](IqBlock&&) {}, [](const std::string&) {});
+}
+
+// Like open(), for the tests that choose how the recording is played. Neither setting has a default
+// here, so open() stays the way to see the constructor's own defaults.
+std::unique_ptr<WavFile> open_with(const std::filesystem::path& p, bool loop, double speed) {
+    return std::make_unique<WavFile>(
+        p, 0.0, [](IqBlock&&) {}, [](const std::string&) {}, loop, speed);
 }
 
 struct Accepted {
@@ -364,12 +371,24 @@
     // <= 0 would let both through.
     for (double speed : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
-        // The constructor is called directly because open() has no speed parameter; the true
-        // before it is the loop flag.
-        EXPECT_THROW(WavFile(
-                         p, 0.0, [](IqBlock&&) {}, [](const std::string&) {}, true, speed),
-                     Error)
-            << speed;
+        EXPECT_THROW(open_with(p, true, speed), Error) << speed;
+    }
+}
+
+TEST_F(WavHeader, LoopAndSpeedAreKept) {
+    const auto p = dir.write("kept.wav", riff({FMT_S16, DATA_8}));
+    struct Case {
+        bool loop;
+        double speed;
+    };
+    // The first two cases change one setting each, so a failure shows which argument was lost.
+    for (const auto& c : {Case{false, 1.0}, Case{true, 2.0}, Case{false, 0.25}}) {
+        std::unique_ptr<WavFile> w;
+        ASSERT_NO_THROW(w = open_with(p, c.loop, c.speed)) << c.speed;
+        EXPECT_EQ(w->loop, c.loop) << c.speed;
+        EXPECT_EQ(w->speed, c.speed);
+        // The speed changes the pace of playback, not the sampling rate of the recording.
+        EXPECT_EQ(w->fs, 48000) << c.speed;
     }
 }
 
